CreaPannelliElenco builds the bars, the filter notice, the search panel, the grid and the status bar in one long body, and repeats the same panel-layout and label setup as it goes. The search panel is also built in two distant places: CreaPagineElenco extends it through an unchecked cast that depends on a layout created in the other function. This makes a change to one panel hard to do safely. Make each part readable and changeable on its own, with both stages of the search panel together. The forms must get the same widgets, names, texts, margins and creation order as today.

CreaPannelliElenco is one straight run of statements that creates five things which have little to do with each other. It makes the bars in pnlMaster, the notice in pnlFiltro, the search in pnlRicerca, the grid, and the status bar with its counter and progress bar. The locals barre, filtro, ricerca, pnlNumRighe and numRighe all live in one scope, although each of them matters for only a few lines. Whoever wants to adjust one panel has to read past the others to be sure that nothing is shared.

The same setup also recurs. Four times the function creates a QHBoxLayout on a panel and then sets its margins on the following line. Three labels with a text are built by nesting a QLabel constructor inside Componente, and CreaPagineElenco does it once more for lblEstesa. Each of these lines is correct, but the repetition hides what really differs between the panels, namely the margins, the names and the texts.

The most awkward point is pnlRicerca. It gets its layout and its first two widgets in CreaPannelliElenco, and CreaPagineElenco then adds the "Estesa" label, the line edit and the two buttons. To add widgets with a stretch it casts pnlRicerca->layout() to QHBoxLayout with a static_cast, and the comment there admits that the cast is not checked. The line that makes the cast valid stands in another function, so somebody who changes the panel to a grid layout gets no hint that the cast is now wrong.

I therefore want one builder per part, all in the anonymous namespace: CreaBarre, CreaAvvisoFiltro, CreaRicerca, CreaGriglia and CreaBarraStato. EstendiRicerca holds the second stage of the search panel and stands directly below CreaRicerca. The layout and the cast that relies on it are then neighbours, and the comments on both sides name the dependency. CreaPannelliElenco becomes the list of its parts, and CreaPagineElenco keeps the pages and the arrangement of the list page.

Each builder takes the struct by reference and fills in its own members. Returning the widgets from each builder would need a small struct for nearly every panel, because the bars alone are four pointers, and the caller would only copy them into TPannelliElenco again. That struct already exists and is what the forms receive, so writing straight into it is the shortest path. It is still value-initialised before the first builder runs, as it is now.

For the repeated setup I add two helpers next to Componente. Riga creates the horizontal layout and sets its margins, and Etichetta creates a named label with a text. Riga takes one horizontal and one vertical margin rather than four numbers, because the four layouts use 0, 0, 0, 0 twice, then 4, 2, 4, 2 and 2, 0, 2, 0. Left equals right and top equals bottom in all of them. With zero as the default for both parameters, the bars and the filter notice need no margin arguments.

The search panel serves as a concrete example. Today its layout gets setContentsMargins(4, 2, 4, 2) directly. Under the new code CreaRicerca calls Riga(p.pnlRicerca, 4, 2), which passes 4, 2, 4, 2 to the same setContentsMargins overload. For the counter, Riga(pnlNumRighe, 2) leaves the vertical margin at its default and passes 2, 0, 2, 0, exactly the values written there now. The label in the same panel is still a QLabel with the text "Numero righe" and the object name lblNumRighe.

stNumRighe stays on its own constructor, QLabel with only a parent. It would be tempting to send it through Etichetta with an empty text, but a QLabel that was given an empty text is not necessarily measured like one that was never given any. Since the counter sits in a status bar where width and height show, I prefer not to depend on that. Etichetta therefore has no default for its text, so that nobody slips into this by omission.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are constructed. CreaPannelliElenco calls the builders in the order of the present blocks: bars, filter notice, search panel, grid, status bar. Inside each builder the statements keep their sequence as well. In CreaPagineElenco the search extension still runs after the two tabs have been added and before the list page's layout takes in pnlRicerca and Griglia.

For the same reason I do not add a helper that receives a label and its field as two arguments, although "Ricerca" and "Estesa" both follow that pattern. C++ does not fix the order in which function arguments are evaluated, so two new expressions in one call could construct the field before its label. The pattern occurs only twice, and a separate statement for each widget keeps the order certain without a special rule for callers.

I leave the cast itself as it is. Replacing it with qobject_cast would only turn a wrong layout into a null pointer, which the next line would dereference anyway unless I also invented a fallback. There is no sensible fallback, because a search panel without its extended search would be a broken form. Putting the cast beside CreaRicerca treats the actual cause, which is that the requirement is easy to overlook, and its comment now names the builder that satisfies it.

Nothing changes for the forms. The signatures of CreaPannelliElenco and CreaPagineElenco stay, both structs are filled with the same members, and the rule that the pages come after the panels still holds. The builders have internal linkage, so they add no symbol that another file could meet or come to depend on. The header needs no change either, since the forms have no reason to call a single builder.

The builders do depend on each other in one respect, which is that EstendiRicerca needs a panel from CreaRicerca. The others read only Form, Ds and members they have set themselves. CreaBarraStato, for example, creates FriendlyStatusBar1 first and then hangs pnlNumRighe and ProgBar on it. This makes it possible to change one part by reading one function, which is the purpose of the whole rewrite.

A test should pin down what must not move. It can build a plain QWidget with an unbound DataSource, call both functions in turn, and check that every struct member is non-null and carries its object name. It should also check the margins of the pnlRicerca and pnlNumRighe layouts, and that pnlRicerca's layout holds six widgets in the order lblRicerca, IncSearch, lblEstesa, eRicercaLike, btnRicercaLike, btnAnnullaFiltroDescr. Such checks hold for the present code as well, so they can be written first and used to verify the rewrite.

@@ -55,6 +55,19 @@
 {
     componente->setObjectName(QString::fromLatin1(nome));
     return componente;
+}
+
+// The horizontal layout of a panel: the same margin left and right, the same above and below.
+QHBoxLayout* Riga(QWidget* pannello, int orizzontale = 0, int verticale = 0)
+{
+    auto* riga = new QHBoxLayout(pannello);
+    riga->setContentsMargins(orizzontale, verticale, orizzontale, verticale);
+    return riga;
+}
+
+QLabel* Etichetta(QWidget* parent, const char* nome, const QString& testo)
+{
+    return Componente(new QLabel(testo, parent), nome);
 }
 
 QToolButton* Pulsante(QWidget* parent, const char* nome, const QString& testo, const QString& suggerimento = {})
@@ -103,12 +116,15 @@
     Query.open();
 }
 
-TPannelliElenco CreaPannelliElenco(QWidget* Form, DataSource* Ds)
-{
-    TPannelliElenco p{};
+namespace {
+
+// One builder for each part of a list form. Each fills in its own members of the struct. Widgets
+// are created one statement at a time, because Qt's default tab order is their creation order.
+
+void CreaBarre(TPannelliElenco& p, QWidget* Form, DataSource* Ds)
+{
     p.pnlMaster = Pannello(Form, "pnlMaster");
-    auto* barre = new QHBoxLayout(p.pnlMaster);
-    barre->setContentsMargins(0, 0, 0, 0);
+    auto* barre = Riga(p.pnlMaster);
     p.NavBar = Componente(new NavigationBar(p.pnlMaster), "NavBar");
     p.UpdBar = Componente(new UpdateBar(p.pnlMaster), "UpdBar");
     p.SrchBar = Componente(new SearchBar(p.pnlMaster), "SrchBar");
@@ -117,36 +133,63 @@
         barre->addWidget(bar);
     }
     barre->addStretch();
-
+}
+
+// The notice starts hidden; showing it is left to the form.
+void CreaAvvisoFiltro(TPannelliElenco& p, QWidget* Form)
+{
     p.pnlFiltro = Pannello(Form, "pnlFiltro");
-    auto* filtro = new QHBoxLayout(p.pnlFiltro);
-    filtro->setContentsMargins(0, 0, 0, 0);
-    p.lblFiltroN = Componente(new QLabel(QStringLiteral(" DATI FILTRATI"), p.pnlFiltro), "lblFiltroN");
+    auto* filtro = Riga(p.pnlFiltro);
+    p.lblFiltroN = Etichetta(p.pnlFiltro, "lblFiltroN", QStringLiteral(" DATI FILTRATI"));
     p.btnAnnullaFiltro = Pulsante(p.pnlFiltro, "btnAnnullaFiltro", QStringLiteral("Annulla filtro"));
     p.btnAnnullaFiltro->setAutoRaise(true);
     filtro->addWidget(p.lblFiltroN);
     filtro->addStretch();
     filtro->addWidget(p.btnAnnullaFiltro);
     p.pnlFiltro->hide();
-
+}
+
+// The first stage of the search panel. EstendiRicerca adds to the same row, so the layout must stay
+// a QHBoxLayout.
+void CreaRicerca(TPannelliElenco& p, QWidget* Form, DataSource* Ds)
+{
     p.pnlRicerca = Pannello(Form, "pnlRicerca");
-    auto* ricerca = new QHBoxLayout(p.pnlRicerca);
-    ricerca->setContentsMargins(4, 2, 4, 2);
-    ricerca->addWidget(Componente(new QLabel(QStringLiteral("Ricerca"), p.pnlRicerca), "lblRicerca"));
+    auto* ricerca = Riga(p.pnlRicerca, 4, 2);
+    ricerca->addWidget(Etichetta(p.pnlRicerca, "lblRicerca", QStringLiteral("Ricerca")));
     // The global qualifier names the class, because the struct member has the same name.
     p.IncSearch = Componente(new ::IncSearch(Ds, p.pnlRicerca), "IncSearch");
     ricerca->addWidget(p.IncSearch, 1);
-
-    // The grid is parented to Form for now; CreaPagineElenco later moves it into the list page.
+}
+
+// The second stage, for the forms with pages: the similarity search joins the row.
+void EstendiRicerca(TPagineElenco& p, QWidget* pnlRicerca)
+{
+    // This requires pnlRicerca to carry the QHBoxLayout that CreaRicerca gives it. The cast is not
+    // checked.
+    auto* ricerca = static_cast<QHBoxLayout*>(pnlRicerca->layout());
+    ricerca->addWidget(Etichetta(pnlRicerca, "lblEstesa", QStringLiteral("Estesa")));
+    p.eRicercaLike = Componente(new QLineEdit(pnlRicerca), "eRicercaLike");
+    ricerca->addWidget(p.eRicercaLike, 1);
+    p.btnRicercaLike = Pulsante(pnlRicerca, "btnRicercaLike", QStringLiteral("Cerca"), QStringLiteral("Ricerca in base alla somiglianza"));
+    p.btnAnnullaFiltroDescr = Pulsante(pnlRicerca, "btnAnnullaFiltroDescr", QStringLiteral("Annulla"), QStringLiteral("Annulla il filtro di ricerca"));
+    ricerca->addWidget(p.btnRicercaLike);
+    ricerca->addWidget(p.btnAnnullaFiltroDescr);
+}
+
+// The grid is parented to Form for now; CreaPagineElenco later moves it into the list page.
+void CreaGriglia(TPannelliElenco& p, QWidget* Form, DataSource* Ds)
+{
     p.Griglia = Componente(new DbGrid(Form), "Griglia");
     p.Griglia->setDataSource(Ds);
-
+}
+
+void CreaBarraStato(TPannelliElenco& p, QWidget* Form)
+{
     p.FriendlyStatusBar1 = Componente(new QStatusBar(Form), "FriendlyStatusBar1");
     p.FriendlyStatusBar1->setSizeGripEnabled(false);
     auto* pnlNumRighe = Pannello(p.FriendlyStatusBar1, "pnlNumRighe");
-    auto* numRighe = new QHBoxLayout(pnlNumRighe);
-    numRighe->setContentsMargins(2, 0, 2, 0);
-    p.lblNumRighe = Componente(new QLabel(QStringLiteral("Numero righe"), pnlNumRighe), "lblNumRighe");
+    auto* numRighe = Riga(pnlNumRighe, 2);
+    p.lblNumRighe = Etichetta(pnlNumRighe, "lblNumRighe", QStringLiteral("Numero righe"));
     p.stNumRighe = Componente(new QLabel(pnlNumRighe), "stNumRighe");
     numRighe->addWidget(p.lblNumRighe);
     numRighe->addWidget(p.stNumRighe);
@@ -155,6 +198,19 @@
     p.ProgBar = Componente(new QProgressBar(p.FriendlyStatusBar1), "ProgBar");
     p.ProgBar->hide();
     p.FriendlyStatusBar1->addWidget(p.ProgBar, 1);
+}
+
+} // namespace
+
+// The order of the calls is the creation order of the panels, and so their default tab order.
+TPannelliElenco CreaPannelliElenco(QWidget* Form, DataSource* Ds)
+{
+    TPannelliElenco p{};
+    CreaBarre(p, Form, Ds);
+    CreaAvvisoFiltro(p, Form);
+    CreaRicerca(p, Form, Ds);
+    CreaGriglia(p, Form, Ds);
+    CreaBarraStato(p, Form);
     return p;
 }
 
@@ -167,16 +223,7 @@
     p.PageC->addTab(p.tsElenco, QStringLiteral("&Elenco"));
     p.PageC->addTab(p.tsDettagli, QStringLiteral("&Dettagli"));
 
-    // This requires pnlRicerca to carry the QHBoxLayout that CreaPannelliElenco gives it. The cast
-    // is not checked.
-    auto* ricerca = static_cast<QHBoxLayout*>(pnlRicerca->layout());
-    ricerca->addWidget(Componente(new QLabel(QStringLiteral("Estesa"), pnlRicerca), "lblEstesa"));
-    p.eRicercaLike = Componente(new QLineEdit(pnlRicerca), "eRicercaLike");
-    ricerca->addWidget(p.eRicercaLike, 1);
-    p.btnRicercaLike = Pulsante(pnlRicerca, "btnRicercaLike", QStringLiteral("Cerca"), QStringLiteral("Ricerca in base alla somiglianza"));
-    p.btnAnnullaFiltroDescr = Pulsante(pnlRicerca, "btnAnnullaFiltroDescr", QStringLiteral("Annulla"), QStringLiteral("Annulla il filtro di ricerca"));
-    ricerca->addWidget(p.btnRicercaLike);
-    ricerca->addWidget(p.btnAnnullaFiltroDescr);
+    EstendiRicerca(p, pnlRicerca);
 
     // Adding pnlRicerca and Griglia to this layout reparents both to tsElenco, with the search
     // panel above the grid.
